When NetworkTransport fails, the error text is just Qt's own phrase, such as "Operation canceled" for a stalled transfer. It does not say which request failed or that a timeout ended it. A reply that stops after its status has arrived is worse, because it is passed on as if it were complete. Transport failures should name the method and URL requested, without user info or query, and say when the transfer timed out. A reply cut off by a closed connection, timeout, cancellation or network failure should be a transport failure whatever its status, with the status in the text.

After awaiting the reply, NetworkTransport::send() asks one question: does the reply have an HttpStatusCodeAttribute? If it does not, the function throws a std::runtime_error holding reply->errorString(). If it does, the function starts filling a TransportReply from that status. The value of reply->error() plays no part in that decision, and this causes both problems I want to solve.

The first problem is a reply that breaks off. The status becomes known when the headers arrive, so a connection that closes or stalls during the body still leaves a valid status. Such a reply is treated like a finished one, and whatever part of the body Qt still holds probably goes back with it. For a 200, the client then most likely reports a decoding failure or a missing body, which blames the server's JSON for a network fault. The ClientTransport interface promises that failures below HTTP, and it names timeouts, are thrown, so the present check does not keep that promise.

The second problem is the text. Qt's error string describes the fault but not the request. The comment in Client::send() says that the ClientError shows the request as the operation built it, without changes made by middlewares. If a middleware redirects a call to another server URL, the error therefore shows the original address and nothing shows the real one. NetworkTransport is the place that knows what was requested, so its message should say so.

Timeouts need care as well. send() sets a transfer timeout on the request, and Qt ends a stalled transfer by aborting it, which, depending on the Qt version, probably surfaces as OperationCanceledError with a text like "Operation canceled". A reader of that text would look for code that cancelled the call. The unique_ptr in send() owns the reply, so I see no other caller here that would abort it. I treat both OperationCanceledError and TimeoutError as a timeout as long as m_timeout is positive. With a zero timeout Qt's limit is off, so Qt's own text stays.

For the broken replies I cannot simply throw on any error. As the comment above the status check says, a 404 or 500 is a normal reply although Qt flags it as an error, and that must remain so. A numeric range over Qt's network errors is tempting but also wrong, because the errors for too many redirects and for insecure redirects fall into the same range. Those replies have a status, and today they go back as replies. So isInterrupted() lists the codes that mean the exchange stopped: remote host closed, timeout, cancellation, temporary network failure and unknown network error. Every other code keeps its present treatment.

I considered detecting truncation later, by comparing the body with Content-Length or by looking at a decoding failure. Neither is reliable, since chunked replies have no length and a cut body only shows up as odd JSON. Middlewares would also see the broken reply before the client could judge it. The transport has Qt's verdict at hand, so the check belongs there.

One consequence deserves a deliberate choice. If the server answers 409 and the connection drops during the body, the caller now gets a ClientError with cause Transport instead of the conflict case. The transport does not know which operations ignore the body, and an undocumented status hands its body on as data, so treating every status alike is the consistent rule. To keep the information, the message states the status that had arrived. This matters for an update, where "after status 200" tells the reader that the server did answer.

The text itself comes from exchangeFailure(), which takes the request, the resolved URL and a reason, and returns the std::runtime_error to throw. Client::send() still catches it like any other std::exception and keeps its text as the description, so the exception type and the cause remain the same for callers. The URL is printed without user info and query, because the text may well end up in a log. An invalid QUrl has an empty text form, so in that case the message uses the request path instead.

Take a GET for /v1/app-version whose connection is refused. Today the description is Qt's phrase alone, for instance "Connection refused". With the new code it reads "GET", then the resolved URL, then "failed: Connection refused". The destroyed-manager case follows the same form, so "network access manager is gone" still appears, now preceded by the method and URL. For that, send() has to resolve the URL before it checks m_manager, which is harmless because resolve() is static and does not use the manager.

Now take the same GET when the server sends status 200 and half of the body and then stalls, with the default timeout of 15 seconds. Today status.isValid() is true, so the function goes on to build a reply with status 200. With the new code isInterrupted() is true, and the reason reads "reply broke off after status 200: timed out (transfer timeout is 15000 ms)". I state the limit as a setting and do not claim that exactly that much time passed, because a TimeoutError may also come from the socket's own connection timeout.

The surrounding comments need small additions. The file's opening comment should say that a reply that breaks off counts as a transport failure, and the one in Client::send() should mention that the description can name the request really sent. I also include <stdexcept>, since the new helper has std::runtime_error as its return type.

Tests that use a fake transport should not notice any of this, because the change in behaviour sits in NetworkTransport. A good test would run a local QTcpServer that announces a longer body than it sends and then closes the connection, and expect a throw whose text contains the status. A second would stall with a short timeout and look for "timed out". A third should confirm that a complete 404 still comes back as a reply. If any code shows ClientError::description() to users, it is worth checking that the longer text still fits there.

@@ -3,7 +3,9 @@
  * builds its request, send() passes it through the middlewares in list order to the transport, and
  * the reply's status then picks the output case, with the body decoded just for 200. Exceptions
  * thrown along the chain become a ClientError with cause Transport, while an unusable 200 reply
- * gets a more specific cause. Calls share the client's members without changing them, but their
+ * gets a more specific cause. NetworkTransport also throws when a reply breaks off after its
+ * status, so a body cut short by the network is not mistaken for a bad answer from the server.
+ * Calls share the client's members without changing them, but their
  * coroutines use the client after suspending, so it must outlive calls in flight.
  */
 #include "Generated/ReleasePolicyClient.h"
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <stdexcept>
 
 namespace hv::api {
 
@@ -63,6 +67,46 @@
     // Wildcards count as JSON too, but the match is otherwise exact: "text/json" and
     // "application/problem+json" are both refused.
     return (type == "application" && (subtype == "json" || subtype == "*")) || (type == "*" && subtype == "*");
+}
+
+// Whether the error means that the exchange stopped before the reply was complete. Errors that Qt
+// derives from an HTTP status are not among these, nor are refused redirects: both come with a reply
+// that the caller can use.
+bool isInterrupted(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString failureReason(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    // Qt ends a stalled transfer by aborting it, which can read as "Operation canceled". Nothing else
+    // aborts the transport's replies, so a cancellation is a timeout too, unless the limit is off.
+    const auto error = reply.error();
+    if (timeout.count() > 0
+        && (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)) {
+        return QStringLiteral("timed out (transfer timeout is %1 ms)").arg(QString::number(timeout.count()));
+    }
+    return reply.errorString();
+}
+
+// The exception for an exchange that did not complete. It names the request as the transport got it,
+// which middlewares may have changed. User info and query stay out, since the text may be logged.
+std::runtime_error exchangeFailure(const HttpRequest &request, const QUrl &url, const QString &reason)
+{
+    // An invalid URL has an empty text form, while the path still tells which request was meant.
+    const QString target = url.isValid() ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) : request.path;
+    const QString text =
+        QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(request.method), target, reason);
+    return std::runtime_error(text.toStdString());
 }
 
 QString outputCaseName(std::size_t index, std::initializer_list<const char *> names)
@@ -225,12 +269,14 @@
 NetworkTransport::send(HttpRequest request, std::optional<QByteArray> body, QUrl serverURL, QString operationID)
 {
     Q_UNUSED(operationID)
+    // Resolved first, because every failure below names the URL.
+    const QUrl url = resolve(serverURL, request);
     if (!m_manager) {
         // The QPointer becomes null once the manager is destroyed, so a late call ends in an
         // exception that Client::send() reports as a transport failure.
-        throw std::runtime_error("network access manager is gone");
-    }
-    QNetworkRequest networkRequest(resolve(serverURL, request));
+        throw exchangeFailure(request, url, QStringLiteral("network access manager is gone"));
+    }
+    QNetworkRequest networkRequest(url);
     // Qt applies this limit to a stalled transfer, not to the total time, so a slow reply that
     // keeps moving can take longer.
     networkRequest.setTransferTimeout(static_cast<int>(m_timeout.count()));
@@ -248,7 +294,16 @@
     // as an error too.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        throw std::runtime_error(reply->errorString().toStdString());
+        throw exchangeFailure(request, url, failureReason(*reply, m_timeout));
+    }
+    // The status arrives before the body, so a valid one does not prove that the reply is complete.
+    // A reply that broke off is a failure whatever its status; the text keeps the status, since it
+    // shows that the server had already answered.
+    if (isInterrupted(reply->error())) {
+        throw exchangeFailure(request,
+                              url,
+                              QStringLiteral("reply broke off after status %1: %2")
+                                  .arg(status.toString(), failureReason(*reply, m_timeout)));
     }
     TransportReply out;
     out.response.status = status.toInt();
@@ -331,7 +386,8 @@
     try {
         // The request is copied into the chain, so the original is still here for the error below.
         // That error therefore shows the request as the operation built it, without changes made
-        // by middlewares.
+        // by middlewares. Its description is the text of the exception, in which NetworkTransport
+        // names the method and URL that it was really given.
         auto sending = sendThrough(0, request, std::move(body), m_serverURL, operationID);
         reply = co_await std::move(sending);
     } catch (const std::exception &error) {
